The step tests establish that when only a trace of the connector is on disk, neither the add nor the removal counts as done. The per-profile scenarios stop at those verdicts, so nothing there shows that running a step gets the machine out of that state. Please cover the way out. The add should repair a profile whose package has gone missing or is outdated. The removal should clear every trace that those scenarios set up, files included. A user with a half-finished installation depends on exactly this, and a regression there would pass unnoticed.

The per-profile scenarios write extension files and then compare four things: the add's verdict with c.ajoute, the removal's verdict with c.retire, and the installed version seen by each integration with c.version. The loop body ends there. Neither step is run once the verdicts have been read, so a scenario where both verdicts are false only shows that the state is recognised, not that it can be left.

The header comment describes the same limit. It says that add and remove are opposites when the connector is fully present or fully absent, and both false when only some trace is there. That middle state is the one in which a user needs the steps to work, because neither of them counts as done. I want the tests to say what running each step does from there, and the header comment to state that expectation too.

For the removal, the scenarios already prepare the traces, so the natural place is the end of the same loop. When c.retire is true there is nothing to clear, and the body moves on to the next scenario. I do not run the removal in that situation, because its return value with nothing to remove is a separate question that these lines do not settle. Otherwise the removal must return true, its verdict must become true, the add's verdict must be false, and the installed version read through pourRetrait must be empty.

I also check the disk directly. A verdict comes from the same integration that did the work, so a removal that forgot a file and a check that overlooked it could agree with each other. For each entry of c.fichiers, the test rebuilds the path from the profiles root, the profile, the "extensions" folder and the file name, and expects QFile::exists to be false on the host path given by Hote. This needs the QFile header, which comes from Qt, a library the fixture already relies on for its byte arrays and strings.

Take a scenario with the package in one of two profiles, both verdicts expected false and the version expected to be "3.2.0". With the present lines it passes once those values match, and the package is still on disk when the scenario ends. With the new lines the removal then runs, its verdict goes from false to true, the add's verdict stays false, the version becomes empty and the package file must be gone.

The add gets its own test, because its two defects begin from a complete installation. Both profiles first receive the package through the step itself. Profile b is then damaged in one of two ways: its file is deleted, or it is overwritten with a package of version 2.1.0 while the agent carries 3.2.0. Both verdicts must be false after the damage. Running the add must return true, make its own verdict true and leave the removal's verdict false. Both files must then equal the 3.2.0 package byte for byte, which also shows that the intact profile a is not spoiled by the second run.

I choose 2.1.0 because it is older than 3.2.0 in both its first and its second number, so the expectation does not depend on how finely versions are compared. The outdated package also carries an install.rdf, which the package builder adds on request. It therefore differs from the current package in content and size as well as in version, and a replacement cannot be mistaken for the file it replaces. I leave the installed version unchecked in this test, since what it should be when two profiles disagree is not something the verdicts define.

I considered covering a profile created after the integration is built, but whether a verdict refreshes the list of profiles still has to be checked, so I leave that out. The repairs rest on the steps handling each profile independently, which the integration probably does already. No production code needs to change, and the existing comparisons stay as they are, ahead of the new ones.

@@ -5,7 +5,8 @@
  * through VerifieEtape and acts through EffectueEtape. The tests expect every verdict to follow
  * the disk as it is at the moment of the call. Add and remove are expected to be opposites when
  * the connector is fully present or fully absent, and both false when only some trace of it is
- * there.
+ * there. From such a partial state, running the add is expected to repair a missing or outdated
+ * package, and running the removal to clear whatever trace is left.
  */
 #include "DesinstalleConnecteurMozilla.h"
 #include "EtapePresencePrefsMozilla.h"
@@ -14,6 +15,8 @@
 #include "MachineMozillaDeTest.h"
 #include "ReglagesMachine.h"
 #include "RessourcesModuleBrevalto.h"
+
+#include <QFile>
 
 namespace {
 
@@ -99,6 +102,38 @@
     EXPECT_TRUE(retrait.VerifieEtape(message));
     // After removal the add reports not done again, so the two verdicts swap back.
     EXPECT_FALSE(ajout.VerifieEtape(message));
+}
+
+// Running the add again repairs a profile whose package has gone missing or is outdated, and leaves
+// the other profile with a sound copy.
+TEST_F(TestsEtapesMozilla, AjoutRepareUnProfilIncomplet) {
+    InstalleThunderbird();
+    InstalleAgent("3.2.0");
+    const UniChaine paquet = "extensions\\connecteur-thunderbird@brevalto.com.xpi";
+    const UniChemin a =
+        AjouteProfil(kProfilsThunderbird, "a.default", ExtensionsJson("x@y.z", true)) + paquet;
+    const UniChemin b =
+        AjouteProfil(kProfilsThunderbird, "b.default", ExtensionsJson("x@y.z", true)) + paquet;
+    IntegrationThunderbirdWin integration("Thunderbird.Multiversions.x86", nullptr);
+    InstalleConnecteurMozilla ajout(&integration, Visible | Ajout);
+    DesinstalleConnecteurMozilla retrait(&integration, Visible);
+    UniChaine message;
+    ASSERT_TRUE(ajout.EffectueEtape());
+    for (const bool perime : {false, true}) {
+        SCOPED_TRACE(perime ? "paquet périmé" : "paquet absent");
+        if (perime)
+            EcrisFichier(b, Paquet(kIdThunderbird, "2.1.0", true));
+        else
+            ASSERT_TRUE(QFile::remove(Hote(b)));
+        EXPECT_FALSE(ajout.VerifieEtape(message));
+        EXPECT_FALSE(retrait.VerifieEtape(message));
+
+        EXPECT_TRUE(ajout.EffectueEtape());
+        EXPECT_TRUE(ajout.VerifieEtape(message));
+        EXPECT_FALSE(retrait.VerifieEtape(message));
+        for (const UniChemin& fichier : {a, b})
+            EXPECT_EQ(LisFichier(fichier), Paquet(kIdThunderbird, "3.2.0"));
+    }
 }
 
 // The add is done only when every profile holds an up-to-date copy; the removal
@@ -170,6 +205,16 @@
         EXPECT_EQ(pourAjout.DonneVersionIntegrationInstallee(), UniChaine(c.version));
         EXPECT_EQ(retrait.VerifieEtape(message), c.retire);
         EXPECT_EQ(pourRetrait.DonneVersionIntegrationInstallee(), UniChaine(c.version));
+        if (c.retire)
+            continue;
+        // Whatever trace kept the removal from being done, running it clears that trace.
+        EXPECT_TRUE(retrait.EffectueEtape());
+        EXPECT_TRUE(retrait.VerifieEtape(message));
+        EXPECT_FALSE(ajout.VerifieEtape(message));
+        EXPECT_TRUE(pourRetrait.DonneVersionIntegrationInstallee().EstVide());
+        for (const FichierExtension& f : c.fichiers)
+            EXPECT_FALSE(QFile::exists(Hote(UniChemin(kProfilsThunderbird) + UniChaine(f.profil) +
+                                            UniChaine("extensions") + UniChaine(f.nom))));
     }
 }
 
